Setting one key in a narrow (not UTF-16) profile file can damage lines that the call has nothing to do with. When CP_AnsiUni and CP_UniAnsi differ, non-ASCII text in other keys is written back as different bytes. With UTF-8 output, a long non-ASCII line can lose its tail and its line end, so the next key is glued to it. A line holding a zero byte also swallows the line after it, even when only reading. Lines that the call does not change should keep their own bytes, apart from normalised line ends, and new values should be stored whole.

SettingsProfileWrite changes one key by rewriting the whole file, so what happens to the other lines matters as much as what happens to the changed one. At present ParseProfile keeps only the decoded UTF-16 text of a narrow line, and WriteProfileFile encodes that text again. The bytes that were in the file are forgotten in between, and that is the root of the problem: a line nobody touched still goes through two conversions.

Those two conversions need not be inverses. MultiByteToWide uses CpAnsiUni and WideToMultiByte uses CpUniAnsi, and the two can be set separately. Take CpAnsiUni 1252, CpUniAnsi 65001 and a file line `Ort=Straße` whose ß is the single byte DF. Writing some other key decodes DF to U+00DF and stores it as C3 9F. The next read takes those two bytes as two characters, and the next write encodes both of them again, so the value gets worse with each write. Once the line keeps its bytes, DF simply goes back as DF.

The second fault is the output buffer. The writer allocates `l.size() * 2 + 2` bytes, but a UTF-16 unit such as € takes three bytes in UTF-8. For `Name=` followed by twenty € signs, the line with its CR LF is 27 units, so the buffer has 56 bytes, while 67 bytes and a terminator are needed. WideToMultiByte stops at a whole character, which leaves sixteen € signs and no line end. The writer sees a count that matches what it wrote and reports success, and the following line is joined to this one on the next read.

The third fault is in the reading half. The narrow branch cuts out a line including its `\n` and then builds the text from `line.c_str()`, which ends at the first zero byte. If the line holds such a byte, the `\n` behind it is lost. With `A=1`, a zero byte, `x`, a line end and then `B=2`, the decoded line is `A=1B=2`, so A reads as `1B=2` and B does not exist. A later write then makes that permanent.

I want a fix at the common cause, so a line becomes a small record holding its decoded text and, for a narrow file, the bytes it was read from. The decoded text still serves all the matching of sections and keys. The writer uses the bytes when there are any and encodes the text otherwise. Just enlarging the buffer would cure the lost line ends but not the differing code pages, and a separate list of raw lines beside the text list would have to be kept in step at each erase and insert, which is easy to get wrong.

In the narrow branch I split the bytes at `\n` and drop one trailing CR before converting. Each piece then becomes exactly one line, whatever the conversion does with it. In the zero-byte example A reads as `1` and B as `2`, and if another key is written, the first line goes back with its zero byte and its `x`. This changes what a reader gets for such a file, but the old result is plainly wrong. The branch returns afterwards, because the character loop below it is then only needed for UTF-16 text.

An empty byte string can safely mean that there is nothing to reuse. A narrow line without bytes has empty text as well, so encoding it yields nothing and only the line end is written. Lines made in SettingsProfileWrite, that is a new section head, a new key or a replaced value, carry no bytes and are encoded with CpUniAnsi as before. For these I reserve three bytes per unit and one for the terminator; a surrogate pair needs four bytes for two units, so it fits too. The € example gets 76 bytes for 25 units and needs 66, and the line end is appended afterwards, so it cannot be cut off.

UTF-16 files keep their present path: the text plus CR LF, written as two bytes per unit. Line ends in narrow files also remain CR LF on output, so a file with bare LF is still normalised. I leave that alone, since it harms no value. The changed line itself still depends on the two code pages agreeing if it is to be read back correctly; that is a matter of the settings and not of the rewrite.

The callers I know of, such as the value store's mirror writes, pass a section, a name, a text and a path, and nothing changes in that interface. The remaining work is mechanical: FindSection, the entry loop and the key search now look at the text member of a line.

Tests should pin down the bytes on disk and not only the values read back. One sets CpAnsiUni to 1252 and CpUniAnsi to 65001, writes an unrelated key twice and expects the DF byte untouched. Another stores twenty € signs under UTF-8 with a second key behind them and expects both to read back. A third puts a zero byte in a line and expects the next key to be found, both before and after a write.

@@ -110,8 +110,12 @@
 }
 
 // ---- private-profile files -------------------------------------------------------------------------
+struct ProfileLine {
+  std::u16string text;
+  std::string raw;  // the bytes read from a narrow file; empty for a new or changed line
+};
 struct ProfileText {
-  std::vector<std::u16string> lines;
+  std::vector<ProfileLine> lines;
   int wide;  // the file is UTF-16 (it began with the mark)
 };
 
@@ -137,22 +141,23 @@
   } else {
     std::string narrow(bytes.begin(), bytes.end());
     size_t start = 0;
-    while (start <= narrow.size()) {
+    while (start < narrow.size()) {
       size_t end = narrow.find('\n', start);
-      std::string line =
-          narrow.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-      std::vector<char16_t> w(line.size() + 1);
-      MultiByteToWide(line.c_str(), w.data(), (int)w.size());
-      text += std::u16string(w.data());
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) end = narrow.size();
+      std::string raw = narrow.substr(start, end - start);
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      std::vector<char16_t> w(raw.size() + 1);
+      MultiByteToWide(raw.c_str(), w.data(), (int)w.size());
+      out->lines.push_back({std::u16string(w.data()), raw});
       start = end + 1;
     }
+    return;  // what follows splits UTF-16 text
   }
   std::u16string line;
   for (char16_t c : text) {
     if (c == u'\n') {
       if (!line.empty() && line.back() == u'\r') line.pop_back();
-      out->lines.push_back(line);
+      out->lines.push_back({line, std::string()});
       line.clear();
     } else if (c) {
       line.push_back(c);
@@ -160,7 +165,7 @@
   }
   if (!line.empty()) {
     if (line.back() == u'\r') line.pop_back();
-    out->lines.push_back(line);
+    out->lines.push_back({line, std::string()});
   }
 }
 
@@ -210,7 +215,7 @@
   *end = -1;
   std::u16string name;
   for (size_t i = 0; i < p.lines.size(); i++) {
-    if (!SectionName(p.lines[i], &name)) continue;
+    if (!SectionName(p.lines[i].text, &name)) continue;
     if (*first >= 0) {
       *end = (int)i;
       return;
@@ -258,7 +263,8 @@
   std::vector<std::u16string> seen;
   std::u16string section;
   int first = 0;
-  for (const std::u16string& line : p.lines) {
+  for (const ProfileLine& l : p.lines) {
+    const std::u16string& line = l.text;
     std::u16string name, k, v;
     if (SectionName(line, &name)) {
       section = Upper(name);
@@ -321,17 +327,21 @@
   }
   int ok = 1;
   if (p.wide) ok = fwrite("\xFF\xFE", 1, 2, f) == 2;
-  for (const std::u16string& line : p.lines) {
-    std::u16string l = line + u"\r\n";
+  for (const ProfileLine& line : p.lines) {
     if (p.wide) {
-      for (char16_t c : l) {
+      for (char16_t c : line.text + u"\r\n") {
         uint8_t b[2] = {(uint8_t)c, (uint8_t)(c >> 8)};
         if (fwrite(b, 1, 2, f) != 2) ok = 0;
       }
     } else {
-      std::vector<char> a(l.size() * 2 + 2);
-      int n = WideToMultiByte(l.c_str(), a.data(), (int)a.size());
-      if (n > 1 && fwrite(a.data(), 1, (size_t)n - 1, f) != (size_t)n - 1) ok = 0;
+      std::string a = line.raw;  // a line left alone goes back with its own bytes
+      if (a.empty()) {
+        std::vector<char> w(line.text.size() * 3 + 1);  // UTF-8: up to three bytes a unit
+        WideToMultiByte(line.text.c_str(), w.data(), (int)w.size());
+        a = w.data();
+      }
+      a += "\r\n";
+      if (fwrite(a.data(), 1, a.size(), f) != a.size()) ok = 0;
     }
   }
   if (WrapFclose(f)) ok = 0;
@@ -351,25 +361,25 @@
     p.lines.erase(p.lines.begin() + (first - 1), p.lines.begin() + end);
     return WriteProfileFile(file, p, existed);
   }
-  std::u16string line = std::u16string(key) + u"=" + (value ? value : u"");
+  ProfileLine line = {std::u16string(key) + u"=" + (value ? value : u""), std::string()};
   if (first < 0) {
     if (!value) return 1;
-    p.lines.push_back(u"[" + std::u16string(section) + u"]");
+    p.lines.push_back({u"[" + std::u16string(section) + u"]", std::string()});
     p.lines.push_back(line);
     return WriteProfileFile(file, p, existed);
   }
   std::u16string k, v;
   for (int i = first; i < end; i++) {
-    if (!KeyLine(p.lines[(size_t)i], &k, &v) || !EqualNoCase(k, key)) continue;
-    if (value)
-      p.lines[(size_t)i] = k + u"=" + value;  // the key keeps the name it was written with
+    if (!KeyLine(p.lines[(size_t)i].text, &k, &v) || !EqualNoCase(k, key)) continue;
+    if (value)  // the key keeps the name it was written with
+      p.lines[(size_t)i] = ProfileLine{k + u"=" + value, std::string()};
     else
       p.lines.erase(p.lines.begin() + i);
     return WriteProfileFile(file, p, existed);
   }
   if (!value) return 1;
   int at = end;
-  while (at > first && Trim(p.lines[(size_t)at - 1]).empty()) at--;
+  while (at > first && Trim(p.lines[(size_t)at - 1].text).empty()) at--;
   p.lines.insert(p.lines.begin() + at, line);
   return WriteProfileFile(file, p, existed);
 }
